The tree source tests post only CM_TSNOTIFY messages, so the documented rule that any other message reaches a listener with its parameters unchanged has no coverage. Cover it, alongside the rule that CM_TSNOTIFY delivers a copy of the sender's record. A mix-up would hand listeners wrong or dangling addresses.

PostMessage on the tree notifier list has two delivery rules. For CM_TSNOTIFY, WParam is the address of a TNodeRec that belongs to the sender, and the listener gets the address of a copy made at delivery. For any other number, the listener gets WParam and LParam as they were posted. TRecordHolder exists to keep such a posted record inside its sender, but the tests post it only under CM_TSNOTIFY. A dispatcher that treated every message as a tree notification would therefore go unnoticed.

TTreeRecorder is the wrong tool for this check. It copies the record behind a non-zero Data and does not keep the address, so it cannot tell the sender's own record from a copy with equal contents. It would also read any non-zero parameter as a record, which is unsafe for a general message. I prefer a small listener in this test that stores both parameters as plain integers and dereferences neither. Changing the shared recorder would affect other tests for the sake of one case.

The clearest case posts the same address twice from one live sender: first as CM_TSNOTIFY with tnSelect, then as CM_OBJECTCHANGED with -5. After delivery, the LParam values should be 4, which is tnSelect, and -5, in posting order. The first WParam must differ from the address of sender.Rec, because that record is still alive and a copy must be stored elsewhere. The second WParam must equal that address. Today no check covers the CM_OBJECTCHANGED half. With the new case, copying the record there fails the equality, and passing the original under CM_TSNOTIFY fails the inequality.

The copy's address is probably valid only during the call, so the test compares it as a number and never follows it. The listener is a local object, so I take it off the list right after delivery and before the checks. A failing check that returns early then leaves no pointer to it behind. Only the test changes, since the delivery rules are already documented.

@@ -33,6 +33,14 @@
     Q_OBJECT
 public:
     TNodeRec Rec;
+};
+
+// A listener that keeps the parameters it receives, without reading what they point to.
+struct TParamRecorder
+{
+    void Notify(QObject *, qintptr wParam, qintptr lParam) { WParams.append(wParam); LParams.append(lParam); }
+    QList<qintptr> WParams;
+    QList<qintptr> LParams;
 };
 
 class tst_TreeSource : public QObject
@@ -127,6 +135,22 @@
         FinalizeTreeNotifiers();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(stays.Entries.size(), 1);
+    }
+
+    // A posted CM_TSNOTIFY hands over a copy of the record; other messages keep their parameters.
+    void postedParametersDependOnMessage()
+    {
+        TParamRecorder listener;
+        TRecordHolder sender;
+        const qintptr rec = reinterpret_cast<qintptr>(&sender.Rec);
+        GetTreeNotifiers().AddListener<&TParamRecorder::Notify>(&listener);
+        GetTreeNotifiers().PostMessage(&sender, CM_TSNOTIFY, rec, tnSelect);
+        GetTreeNotifiers().PostMessage(&sender, CM_OBJECTCHANGED, rec, -5);
+        QCoreApplication::sendPostedEvents();
+        GetTreeNotifiers().DeleteWithData(&listener);
+        QCOMPARE(listener.LParams, QList<qintptr>({qintptr(tnSelect), qintptr(-5)}));
+        QVERIFY(listener.WParams[0] != rec);
+        QCOMPARE(listener.WParams[1], rec);
     }
 
     void registryLookupRules()
